The channel tests need a case where two read channels are open on the same file and used in turn. Reading, seeking, closing or reopening one channel must not disturb where the other stands, and this should hold for disk files as well as memory files. A mix-up between channels would hand a program the wrong data without any error.

The opening comment says that the channel table is shared by the whole process, and the header allows eight numbered channels. A program can therefore read one file through two channels, for example one that scans ahead and one that follows. What matters then is that each channel has its own read position. Other tests probably open one file on several channels, but as far as I know they do so to fill the table and do not compare positions. I still have to check that, but a dedicated case is worthwhile either way.

Memory files are where I would most expect a mistake. The test that follows the new one states that an open stream holds its own reference to the block, so two channels on one memory name share the same bytes. If a read position were ever stored with that block, a single reader would still behave correctly and only a second reader would notice. Disk channels probably have separate streams, but a change to buffering or to the table could mix them up too. I therefore run the same steps over both sources, in the two-pass form that the opening comment already describes. That comment counts two such tests, so the count has to become three.

I prefer a separate test to extra checks in a neighbouring one. The memory test after it is about withdrawing a name, and a failure there should keep that meaning. The new test also needs a fixed interleaving of its own, because reading one channel to its end before starting the other would miss some faults.

The content is three CR LF lines, "first", "second" and "third", which take 7, 8 and 7 bytes. After channel 0 reads "first", it must stand at 7 while channel 1 is still at 0. With a shared position channel 1 would report 7, and its first line would be "second". Next, channel 0 reads "second" and seeks to the end, where it must report its end while channel 1 does not. Channel 1 then reads "second" and must stand at 15 after channel 0 closes. When channel 0 is opened again it must return "first", while channel 1 goes on to "third" and reaches its end.

Closing and reopening belongs in the case because it is the other way one channel could affect another, either by releasing something shared or by resetting a position. I open with mode 1 throughout, since the header describes modes above 0 as reading, and I leave writers out: a reader beside a writer raises questions about when saved data appears, which is a different subject. Both channels close at the end of each pass, so the memory pass starts with them free. A trace of the pass number shows which source failed. The expectations follow from the documented line and seek behaviour, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * that the fixture registers. Cases that must end the program run in a child process, whose exit
  * code and output are compared, while ordinary failures are read from LastErrorCode. The channel
  * table, the error code and the archive handle are shared by the whole process, so the fixture
- * closes every channel after each test. Two tests repeat the same reads from disk and from memory
+ * closes every channel after each test. Three tests repeat the same reads from disk and from memory
  * to hold both kinds of source to one result.
  */
 #include "system/file_channels.h"
@@ -358,6 +358,39 @@
   EXPECT_TRUE(FileChannelAtEnd(5));  // a closed channel is at its end
 }
 
+// A position belongs to the channel and not to the file behind it. Channels on one memory file share
+// its block, so that source takes the same steps as the disk file.
+TEST_F(FileChannels, ChannelsOnOneFileKeepTheirOwnPositions) {
+  const std::string content = "first\r\nsecond\r\nthird\r\n";
+  WriteFile("shared.txt", content);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EngineString name = pass == 0 ? EngineString("shared.txt") : Memory(content);
+    ASSERT_TRUE(OpenFileChannel(0, name, 1));
+    ASSERT_TRUE(OpenFileChannel(1, name, 1));
+    EXPECT_EQ(Line(0), "first");
+    // The CR LF counts as consumed, so channel 0 stands at 7, and channel 1 has not moved.
+    EXPECT_EQ(FileChannelPosition(0), 7);
+    EXPECT_EQ(FileChannelPosition(1), 0);
+    EXPECT_EQ(Line(1), "first");
+    EXPECT_EQ(Line(0), "second");
+    // Channel 0 goes to the end, which must not put channel 1 there.
+    FileChannelSeek(0, 0, -1);
+    EXPECT_TRUE(FileChannelAtEnd(0));
+    EXPECT_FALSE(FileChannelAtEnd(1));
+    EXPECT_EQ(Line(1), "second");
+    // Opened again, channel 0 starts over while channel 1 goes on from 15.
+    CloseFileChannel(0);
+    EXPECT_EQ(FileChannelPosition(1), 15);
+    ASSERT_TRUE(OpenFileChannel(0, name, 1));
+    EXPECT_EQ(Line(0), "first");
+    EXPECT_EQ(Line(1), "third");
+    EXPECT_TRUE(FileChannelAtEnd(1));
+    CloseFileChannel(0);
+    CloseFileChannel(1);
+  }
+}
+
 // The open stream holds its own reference to the block, so withdrawing the name only stops new
 // opens.
 TEST_F(FileChannels, AMemoryChannelKeepsItsBlockAfterTheNameGoes) {
